The tests do not cover the exit of the primary copy. Pin down that a copy which has stopped listening refuses messages yet still holds the instance lock, and that a waiting copy can start once it is gone. Otherwise a launch during shutdown could lose its message or run beside the old copy.

The nearby check on a failing `activate` covers only a fresh folder, where nothing has ever listened and the connection therefore fails. A copy on its way out is a different state. `stopListening` is documented as making such a copy take no more messages, while a copy launched meanwhile waits for it to go. That promise has two halves, a closed socket and a lock that is still held, and a regression in either one would break a launch that happens during shutdown.

I want one test that follows a single registry through its exit, because the order of the states is what matters. Separate tests for `stopListening` and for releasing the lock would miss a `stopListening` that also gives up the lock. The leaving registry sits in a `std::unique_ptr`, so the test can destroy it at a chosen moment while the next registry on the same folder stays alive. I do not test `handOver` while the lock is held: the holder would be this same process, which probably does not count as another running copy, so the result would say little about two real processes.

Before `stopListening`, `activate` with the message "activate" has to return true; otherwise the later refusal could come from a server that never listened. After it, the same call has to return false, and `becomePrimary` on the next registry has to return false as well. Once the leaving registry is destroyed, `handOver` has to return false, which means that no copy runs any more and this one is to start, and `becomePrimary` then has to return true. The ten seconds of patience are only an upper bound, since `handOver` should probably return at once when nobody holds the lock.

The test makes no claim about the message sent before the exit. Whether it still reaches the callback depends on event processing, so the callback ignores it. The opening comment of the file lists what is checked, so it should mention the release of the lock too. Only the tests need to change, because the interface already offers everything they call.

@@ -1,6 +1,6 @@
 /*
  * Checks the launch decisions inside a single process: the derived bridge port, the switch to
- * secondary mode and the contest for the instance lock. The other copy is played by a made-up
+ * secondary mode, the contest for the instance lock and its release. The other copy is a made-up
  * RunningInstance, a second registry on the same folder or a lock file written by hand. The
  * registry tests each use a temporary folder, so they never meet a real running copy, while the
  * secondary-mode tests share process-wide switches that must be reset between cases.
@@ -94,6 +94,25 @@
     EXPECT_FALSE(InstanceRegistry::activate(QTemporaryDir().path(), QStringLiteral("activate")));
 }
 
+// Between the end of listening and the end of the copy, a launch can neither reach it nor replace it.
+TEST(InstanceRegistry, ACopyOnItsWayOutTakesNoMessagesButKeepsTheLockUntilItIsGone) {
+    QTemporaryDir runtime;
+    auto leaving = std::make_unique<InstanceRegistry>(runtime.path());
+    ASSERT_TRUE(leaving->becomePrimary([](const QString&) {}));
+    // Shows that the refusal below comes from stopListening() and not from a server never started.
+    ASSERT_TRUE(InstanceRegistry::activate(runtime.path(), QStringLiteral("activate")));
+
+    leaving->stopListening();
+    EXPECT_FALSE(InstanceRegistry::activate(runtime.path(), QStringLiteral("activate")));
+    InstanceRegistry next(runtime.path());
+    EXPECT_FALSE(next.becomePrimary({}));
+
+    // With the lock let go, nobody is left to take the message: the next copy is to start itself.
+    leaving.reset();
+    EXPECT_FALSE(next.handOver(QStringLiteral("activate"), std::chrono::seconds(10)));
+    EXPECT_TRUE(next.becomePrimary({}));
+}
+
 // A lock left empty or unreadable by a copy killed while making it (or torn by a crash of the
 // machine) stops no launch once it is a moment old; one being made this moment is another copy's.
 TEST(InstanceRegistry, ALockNamingNobodyLeftByADeadCopyIsTakenOverButNotOneJustMade) {
